Whether a rule's flag stands at 1 or 0 after an action is currently written down several times. Each action's table entry holds it twice as unlabelled positional numbers, and PlaceLinkedObjects works it out again as a double. Nothing ties these values together, so a slip in one could let an action be refused, recorded and applied to linked objects inconsistently. State that fact once, and make the two ways a rule moves an object, bringing it into play and following its link, readable separately. Play must not change: the same refusals, messages, scores, flags and object places.

ActionFields describes what differs between the two actions of a rule. It holds refusing_flag, the value that refuses the action outright, and flag_after, the value the action leaves behind. In kFirstAction both are 1, and in kSecondAction both are 0. That is no coincidence: an action is refused outright exactly when the flag already has the value the action would give it. The struct treats them as two independent settings, although only equal values make sense.

The same fact appears a third time in PlaceLinkedObjects. The local to_link_place is 1 for LinkSense::kForward and 0 for LinkSense::kBackward, and out_of_play is 1 minus that. So an object's link sense line is compared with the flag value that the change produces. The code never says so. It describes the number only through its effect on the object, and a reader has to work out the connection from three places.

The table's layout makes this worse. The initialiser for kFirstAction contains two bare 1s, one on each side of the refusal message, and kSecondAction contains two bare 0s. Swapping refusing_flag and flag_after would compile and change nothing today, while altering only one of them would compile and produce an action that can be repeated or never started. The sense member at the end already determines both numbers.

I therefore want LinkSense to be the one input and the flag value to follow from it. A small constexpr function, FlagAfter, returns 1 for kForward and 0 for kBackward, and its comment names the two other uses of that value: the refusal test and the link sense line. ActionFields then keeps only the rule lines, the sense, the refusal message and the score change. PerformAction asks for the value once, compares the flag with it, and later stores it.

I considered keeping a single flag_after member in the table and dropping only refusing_flag. That removes one copy, but the table would still hold both a sense and a number that must agree, and PlaceLinkedObjects would still need its own derivation, because it receives a LinkSense and no ActionFields. Changing its parameter to a flag value is not an option either: the adventure checker calls it directly with a sense, so its signature and meaning have to stay as they are.

The loop in PlaceLinkedObjects also mixes two separate mechanisms. One brings an object from Nowhere to its kPlace when the rule is its kAppearRule, and it applies only in the forward sense. The other concerns kLinkRule, works in both senses, and either moves the object to kLinkPlace or takes it out of play. Giving each its own helper, Appear and FollowLink, lets the loop body say just that. The forward condition stays in the loop, where it shows which helper depends on the sense.

For the opposite direction I prefer a function Opposite over the arithmetic 1 - to_link_place. FollowLink then compares the link value with FlagAfter(sense) and with FlagAfter(Opposite(sense)), so both comparisons use the same vocabulary. The values compared are still 1 and 0. The link value remains a double, and the comparison is still exact, so a link sense of 0.5 or 2 matches neither branch and leaves the object where it is.

Take an object linked to rule 7 with link place 12, link sense 1 and current place 0, and no rule that makes it appear. With the flag at 0, a successful first action under the present lines passes the test against refusing_flag 1, stores flag_after 1, and finds link equal to to_link_place 1, so the object goes to place 12. Under the new lines FlagAfter(kForward) is 1 in all three uses, and the result is again flag 1 and place 12. A second action then uses 0 throughout: the link value 1 matches the opposite sense, the flag becomes 0, and the object's place becomes Nowhere.

The order of the two mechanisms matters when one rule does both. Suppose an object at Nowhere names rule 7 both as its kAppearRule and as its kLinkRule, with kPlace 30, link place 12 and link sense 1. In the forward sense it is first put at 30 and then moved to 12. With link sense 0 it is put at 30 and then taken out of play again. Appear must therefore run before FollowLink, and both must work on the same reference to the object's place. I want a short comment at the loop to record this, because the order looks arbitrary once the two steps are separate calls.

Failures need the same care. ToInteger raises a failure for a number outside 16 bits, so the moment of each conversion is observable: objects earlier in the loop have already moved by then. The helpers convert kPlace and kLinkPlace only after the same conditions hold as today, and in the same sequence. In PerformAction the flag is still stored before the score is computed, so a score that overflows still leaves the flag changed, as it does now.

A flag holding something other than 0 or 1, perhaps from a saved game, also deserves a thought. Today a flag of 5 equals neither refusing_flag, so neither action is refused on its account. It would be tempting to treat the flag as a boolean now that its values follow from a sense, but that would turn 5 into "already done" and change play. Keeping the exact comparison between two std::int16_t values avoids that.

The useful tests are those that tie the three uses together: for each action, the refusal when the flag already has the final value, the flag after success, and the places of objects with link sense 1, 0 and some other number. I would add the object that both appears and is linked through one rule, in both link senses, since that is what pins the order of the helpers. All of these expectations hold for the present code too, so they can be written first and should pass before and after the rewrite.

@@ -10,21 +10,30 @@
 
 namespace {
 
+// The value a rule's flag has once it has changed in the given sense. An action
+// is refused outright when the flag has this value already, and an object whose
+// link sense line holds it is moved to its link place by that change.
+constexpr std::int16_t FlagAfter(LinkSense sense) {
+  return sense == LinkSense::kForward ? 1 : 0;
+}
+
+constexpr LinkSense Opposite(LinkSense sense) {
+  return sense == LinkSense::kForward ? LinkSense::kBackward : LinkSense::kForward;
+}
+
 // The rule lines and effects of one action; the first and the second action
 // differ only in these.
 struct ActionFields {
   RuleAction lines;
-  std::int16_t refusing_flag;  // the flag value that refuses the action outright
-  const char* refusal_message;
-  std::int16_t flag_after;
+  LinkSense sense;              // which way the action changes the rule's flag
+  const char* refusal_message;  // printed when the flag has changed that way already
   double score_change;
-  LinkSense sense;
 };
 
-constexpr ActionFields kFirstAction = {FirstAction, 1,    "You have already done that!",
-                                       1,           10.0, LinkSense::kForward};
-constexpr ActionFields kSecondAction = {SecondAction,        0, "You can't do that yet.", 0, -9.0,
-                                        LinkSense::kBackward};
+constexpr ActionFields kFirstAction = {FirstAction, LinkSense::kForward,
+                                       "You have already done that!", 10.0};
+constexpr ActionFields kSecondAction = {SecondAction, LinkSense::kBackward,
+                                        "You can't do that yet.", -9.0};
 
 // The place of the object a rule field names, or nullptr when the number names
 // no object (0, or outside the object table).
@@ -50,6 +59,27 @@
     if (!Field(rule, line).empty()) console.WriteLine(Field(rule, line));
 }
 
+// Brings an object that is nowhere to its starting place when rule r is the one
+// that makes it appear.
+void Appear(const ObjectRecord& object, int r, std::int16_t& place) {
+  if (Number(object, ObjectLine::kAppearRule) == r && place == Nowhere)
+    place = ToInteger(Number(object, ObjectLine::kPlace));
+}
+
+// Moves an object linked to rule r after the rule's flag changed in the given
+// sense: to its link place when its link sense is the flag's new value, out of
+// play when it is the value of the opposite change. Any other link sense does
+// nothing.
+void FollowLink(const ObjectRecord& object, int r, LinkSense sense, std::int16_t& place) {
+  if (Number(object, ObjectLine::kLinkRule) != r) return;
+  const double link = Number(object, ObjectLine::kLinkSense);
+  if (link == FlagAfter(sense)) {
+    place = ToInteger(Number(object, ObjectLine::kLinkPlace));
+  } else if (link == FlagAfter(Opposite(sense))) {
+    place = Nowhere;
+  }
+}
+
 // Uses up the required objects and hands over the result object. The second
 // required object is used up even when the first field is 0.
 void HandOverResult(Game& game, const RuleRecord& rule, const ActionFields& action) {
@@ -66,7 +96,8 @@
   std::int16_t* flag = SlotOrNull(game.state.RuleFlag, r);
   if (rule == nullptr || flag == nullptr) return;
   Console& console = game.console;
-  if (*flag == action.refusing_flag) {
+  const std::int16_t flag_after = FlagAfter(action.sense);
+  if (*flag == flag_after) {
     console.WriteLine(action.refusal_message);
     return;
   }
@@ -75,7 +106,7 @@
     return;
   }
   PrintTexts(console, *rule, action.lines.replies);
-  *flag = action.flag_after;
+  *flag = flag_after;
   game.state.Score = ToInteger(game.state.Score + action.score_change);
   HandOverResult(game, *rule, action);
   PlaceLinkedObjects(game, r, action.sense);
@@ -97,23 +128,13 @@
 }
 
 void PlaceLinkedObjects(Game& game, int r, LinkSense sense) {
-  // The link sense whose link puts the object at its link place in this sense;
-  // the other of 0 and 1 takes it out of play, and any other value does nothing.
-  const double to_link_place = sense == LinkSense::kForward ? 1 : 0;
-  const double out_of_play = 1 - to_link_place;
+  // One rule can both make an object appear and move it by its link; the link
+  // comes second, so the place it gives is the one that stands.
   for (int o = 1; o <= ObjectCount; ++o) {
     const ObjectRecord& object = game.adventure.ObjectField[o];
     std::int16_t& place = game.state.ObjectPlace[o];
-    if (sense == LinkSense::kForward && Number(object, ObjectLine::kAppearRule) == r &&
-        place == Nowhere)
-      place = ToInteger(Number(object, ObjectLine::kPlace));
-    if (Number(object, ObjectLine::kLinkRule) != r) continue;
-    const double link = Number(object, ObjectLine::kLinkSense);
-    if (link == to_link_place) {
-      place = ToInteger(Number(object, ObjectLine::kLinkPlace));
-    } else if (link == out_of_play) {
-      place = Nowhere;
-    }
+    if (sense == LinkSense::kForward) Appear(object, r, place);
+    FollowLink(object, r, sense, place);
   }
 }
 
